A circle cast against a chain reports the wrong segment when the circle meets more than one. The hit describes the last segment in the chain's own order that the circle touches, not the first one along the path. Its distance and fraction are then too large, and a collider further away can be returned ahead of the chain. A cast that starts in contact with a chain can likewise be reported as hitting it later on.

Circle casts should report the nearest segment that yields a contact, and a chain should be evaluated once per cast.

CircleCast2DQuery::RunQuery goes through the fixtures in m_Candidates and tests each child of a fixture's shape against the moving circle. When a child is met, the loop writes child, position, distance and fraction into the one candidate variable of that fixture and carries on. Nothing compares the new time with the one already stored, so the last child that is met overwrites every earlier result. Shapes with a single child are not affected. For a chain, whose children are its segments, index order has no fixed relation to the direction of the cast.

Take a chain through (5, 2), (5, -2), (10, 2) and (10, -2), and cast a circle of radius 0.5 from (0, 0) along (1, 0) over a distance of 20. Child 0 stands at x = 5 and is met when the centre is near 4.5, which is a fraction of about 0.225. Child 2 stands at x = 10 and is met near 9.5, at about 0.475. The present lines write child 0 first, then the diagonal child 1, then child 2, so the fixture goes into hits with fraction 0.475 and distance 9.5. With the new lines all three children are in hits, and after the sort child 0 stands first with 0.225 and 4.5.

The error also reaches the order between colliders. If a box has its left side at x = 7, the circle meets it at about 0.325. Today the box sorts ahead of the chain, although the chain is nearer. Physics2DManager asks CircleCast for one hit per screen ray, so such a ray gets the box and never learns of the chain. The start case suffers in the same way: a child in contact at the start gives time 0, but a later child touched at 0.4 replaces that value.

The smallest remedy is to keep only the child with the lowest time. I decide against it, because the contact is worked out only afterwards, in the loop over the sorted hits, and the nearest child can probably fail to give one there. Box2D treats chain segments as one-sided, so a segment approached from behind probably has no manifold. If only the nearest child were kept, a chain whose next segment gives a good contact would be lost completely, including cases that the present code happens to report.

So each child that is met becomes its own entry in hits, copied from the fixture's candidate and filled in with that child's values. The sort by fraction then covers segments and fixtures alike. The loop after it already skips a collider that is present in out, so a chain still produces at most one result. The entries in m_Candidates are only read now, which lets the outer loop take them by const reference and makes the hit flag unnecessary.

This makes repeated fixtures more expensive. ReportFixture adds an entry every time it is called for a visible fixture, and a chain is proposed once per proxy, while RunQuery visits all children for each entry. With three proxies and three children met, hits would hold nine entries instead of three. ReportFixture therefore looks for the fixture in m_Candidates before adding it. The repeated entries were computed from identical input, so leaving them out changes no result. The search is linear, but it also saves the repeated distance and time-of-impact work for long chains.

One difference appears on ties. If two children of a chain are met at exactly the same time, the present code keeps the higher index. The new code puts the lower index first, provided that SortHits is stable, as I expect it to be. At a corner the normal may therefore come from the other segment. I accept that, because neither segment is nearer and the choice stays deterministic.

A test should use a collider whose fixture is a chain with the nearer segment at the lower index, and check distance, fraction and the x of the contact point. The same chain with a box between its two upright segments should return the chain when one hit is requested. A third case should start the circle on the first segment, with starting inside colliders allowed, and expect fraction 0. The values need a small tolerance, since the time of impact stops within Box2D's slop.

@@ -370,7 +370,8 @@
 {
 public:
     // One fixture on its way through the cast. ReportFixture fills in only the fixture and
-    // collider; the remaining fields are written when RunQuery finds a hit.
+    // collider; RunQuery copies the entry once for each child the circle meets and writes the
+    // remaining fields of that copy.
     struct Candidate
     {
         b2Fixture* fixture;
@@ -406,11 +407,10 @@
         b2DistanceProxy castProxy;
         castProxy.Set(&m_Circle, 0);
         dynamic_array<Candidate> hits(kMemTempAlloc);
-        for (Candidate candidate : m_Candidates)
+        for (const Candidate& candidate : m_Candidates)
         {
             const b2Shape* shape = candidate.fixture->GetShape();
             const b2Transform& bodyTransform = candidate.fixture->GetBody()->GetTransform();
-            bool hit = false;
             for (int child = 0; child < shape->GetChildCount(); ++child)
             {
                 b2DistanceProxy proxy;
@@ -465,22 +465,24 @@
                 }
                 if (time < 0)
                     continue;
-                hit = true;
-                candidate.child = child;
+                // Each child is a hit of its own. The index order says nothing about which child
+                // the circle meets first, and the nearest one may turn out to have no contact
+                // below, in which case the next one must still be there.
+                Candidate hit = candidate;
+                hit.child = child;
                 // This is the circle's centre, not the contact: at time 0.3 from (0, 0) to (10, 0)
                 // it is (3, 0), and the distance is 3.
-                candidate.position = m_Start + time * (m_End - m_Start);
-                candidate.distance = (candidate.position - m_Start).Length();
-                candidate.fraction = time;
+                hit.position = m_Start + time * (m_End - m_Start);
+                hit.distance = (hit.position - m_Start).Length();
+                hit.fraction = time;
+                hits.push_back(hit);
             }
-            if (hit)
-                hits.push_back(candidate);
         }
         SortHits(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) { return a.fraction < b.fraction; });
         for (const Candidate& candidate : hits)
         {
-            // The same collider can occur repeatedly, through several fixtures or because a chain
-            // is reported once per proxy.
+            // The same collider can occur repeatedly, through several fixtures or through several
+            // children of one chain.
             auto existing = std::find_if(out.begin(), out.end(),
                                          [&](const RaycastHit2D& h) { return h.collider == candidate.collider; });
             if (existing != out.end())
@@ -508,7 +510,15 @@
 
     bool ReportFixture(b2Fixture* fixture) override
     {
-        if (Collider2D* collider = Visible(fixture, m_LayerMask, m_Depth, m_HitTriggers))
+        Collider2D* collider = Visible(fixture, m_LayerMask, m_Depth, m_HitTriggers);
+        if (!collider)
+            return true;
+        // A chain is proposed once per proxy. RunQuery visits all children of a fixture anyway, so
+        // a second entry would only repeat every one of its hits.
+        const bool known = std::find_if(m_Candidates.begin(), m_Candidates.end(), [fixture](const Candidate& c) {
+                               return c.fixture == fixture;
+                           }) != m_Candidates.end();
+        if (!known)
             m_Candidates.push_back(Candidate{fixture, collider, 0, b2Vec2(0, 0), 0, 0});
         return true;
     }
